When a JNI string function fails, native code learns only the exception class. A bad region in GetStringRegion or GetStringUTFRegion, a negative length or NULL chars in NewString, a NULL or cleared weak string argument, a NULL region buffer and a failed allocation all raise exceptions without a message. The caller cannot see which argument was wrong or what its value was. These exceptions should carry a message with the cause and the relevant values. In checked mode, the report of malformed NewStringUTF input should also give the position and value of the first malformed byte. Exception classes and return values must stay as they are.

The failures of these string functions all go through `tarvosaJNI_throwSlot`, which takes only a slot and raises an exception of that class without a message. The code that detects the failure knows the values involved, but it drops them at that point. Native code that makes several JNI calls in a row and then finds a NullPointerException pending has no hint of which call or which argument caused it.

The region check shows the loss best. For a string of length 5, `GetStringRegion` with start 3 and length 4 fails because 3 is greater than 5 - 4. Today that gives a bare StringIndexOutOfBoundsException. With the new text the same call gives "GetStringRegion: start 3, length 4, string length 5". The condition itself stays exactly as it is, including the form that avoids overflowing start + length.

What I need is one place that formats a text, turns it into a Java string and raises the exception with it. `tarvosaString_vformat` makes a new java.lang.String from a printf-style format, and `tarvosaJNI_throwIfNonePending` already accepts a message or NULL. A small variadic function, `throwWithText`, connects the two and takes the slot just as `tarvosaJNI_throwSlot` does, so each call site keeps its exception class.

I could instead give the shared `tarvosaJNI_throwSlot` a message parameter, but it lives in a header that the field and array functions use too. Changing it would reach well beyond strings. A static function here keeps the change local, and the other groups can adopt the idea later if it proves useful.

The message is a fresh heap object, and raising the exception allocates again. The rule in this VM is that a reference held across an allocation is pushed as a root first, so `throwWithText` pushes the message, raises the exception and pops the root. The pair is closed inside the function, so the root that `stringOf` leaves for its caller to pop is still on top when control returns. Pushing a NULL message is harmless, because the push accepts NULL.

Two situations must not become worse. If an exception is already pending, the function returns before it formats anything, which matches the existing rule that a pending exception is never replaced. If there is no memory for the text, the formatter answers NULL and the exception is raised without a message, which is what happens today. If the formatter itself leaves an exception pending in that case, that one would stay, and it would probably be an OutOfMemoryError anyway.

That fallback is also why I am willing to format a text when the Java heap could not supply the new string in `NewString` and `NewStringUTF`. A request for a very long string can fail while a short message still fits. Creating the OutOfMemoryError probably needs some memory as well, so one more small attempt is reasonable. The number of chars requested is the useful fact here, since a nonsensical length is a likely cause.

`NewString` has two argument errors. With length -1 it raises NegativeArraySizeException, and the new message is "NewString: length is -1". With NULL chars and length 8 it raises NullPointerException, now with "NewString: chars is NULL, length is 8". NULL chars with length 0 still passes both tests and creates an empty string, because I leave the conditions alone.

For a NULL string, `stringOf` is shared by several functions, so it cannot know by itself whom to name. Passing the function name as a parameter is the simplest answer, and `regionOf` hands it on in the same way. There is also a distinction worth making. `tarvosaJNI_resolveIfWeak` turns a weak reference into its referent, so the result can be NULL although the handle is not. Saying "str is NULL" there would send the reader in the wrong direction, so that case reads "str is a cleared weak reference".

`acquireStringChars` needs more care because it runs in native state. The existing code leaves native state before it raises the OutOfMemoryError and enters it again afterwards, and the new call sits in the same position, so the message is allocated in VM state. Only the char count `n` goes into the text, so no object is read after the state change. GetStringCritical shares this code, so the message names no function rather than naming the wrong one.

In `GetStringUTFChars` the failed allocation is native memory, and the size asked for is the encoded length plus the 0 byte. The message gives that sum, because it is what the allocator refused. `isCopy` is still written after the branch in the same way, and the result is still NULL when the copy fails.

The checked-mode report for `NewStringUTF` prints the recorded error and the whole input, which does not help much when the input is long or the bad byte is unprintable. I add a line with the first malformed byte and its offset. For the bytes 'a', 'b', 0xC3, '(' the present report shows just the error and the string, and the new line adds "malformed byte 0xc3 at offset 2", because 0xC3 starts a two-byte form and '(' does not continue it. The scan uses `tarvosaUTF8_decodeAt`, whose contract marks such a byte as malformed, so I expect it to agree with the decoder that failed. If it finds nothing, the extra line is left out. The two existing lines stay word for word, even the "NewStringUTF8: " prefix, since something may match on them.

The scan costs one more pass over the input, but it happens only in checked mode and only after decoding has already reported a problem. Without checked mode the error is cleared quietly, exactly as now. The successful paths of the string functions gain no work beyond passing a constant name.

A test should call `GetStringRegion` with the region above and pin both the class and the message, and then do the same for a NULL string and for a NULL buffer with a positive length. It should also confirm that an exception pending beforehand survives unchanged outside checked mode. For the malformed input, a checked run should show offset 2 and 0xc3, and the resulting string should still hold the same four chars. The table is filled through `tarvosaJNI_fillStringFunctions(table, checked)`, whose signature does not change, so its callers need no adjustment.

@@ -1,14 +1,31 @@
 // JNI strings: new strings from UTF-16 and modified UTF-8, their lengths, chars handed out in
 // place or copied, modified UTF-8 copies and regions. A string is a char array, flat or a tree.
 #include "jni_data.h"
+
+#include <stdarg.h>
+#include <string.h>
+
 #include "tarvosa/array.h"
 #include "tarvosa/exception.h"
 #include "tarvosa/jstring.h"
 #include "tarvosa/print.h"
 #include "tarvosa/resources.h"
+#include "tarvosa/utf8.h"
 
 // The tag of the native copies handed to native code.
 static constexpr char COPY_SITE[] = "JNI";
+
+// A new exception of the VM's class at slot with the formatted text as its message, unless one
+// is pending. Runs in VM state; when memory is short for the text, the message is NULL.
+static void throwWithText(TarvosaThreadContext* ct, int slot, const char* format, ...) {
+  if (tarvosaException_isPending(ct)) return;
+  va_list args;
+  va_start(args, format);
+  TarvosaObject message = tarvosaGC_pushRoot(ct, tarvosaString_vformat(ct, format, args));
+  va_end(args);
+  tarvosaJNI_throwIfNonePending(ct, tarvosaVM_slotObject(ct->vm, slot), message);
+  tarvosaGC_popRoot(ct);
+}
 
 // ---- Modified UTF-8 -------------------------------------------------------------------------
 
@@ -59,25 +76,49 @@
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
   jstring result = NULL;
   if (length < 0) {
-    tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NEGATIVE_ARRAY_SIZE_EXCEPTION);
+    throwWithText(ct, TARVOSA_SLOT_NEGATIVE_ARRAY_SIZE_EXCEPTION, "NewString: length is %d",
+                  length);
   } else if (chars == NULL && length > 0) {
-    tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
+    throwWithText(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION,
+                  "NewString: chars is NULL, length is %d", length);
   } else {
     // The new string is registered first: it is the result, and that keeps it alive.
     TarvosaObject string = tarvosaJNI_newStringObject(ct, length);
-    if (string == NULL) tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR);
-    else result = static_cast<jstring>(tarvosaJNI_makeLocalRef(ct, string));
+    if (string == NULL) {
+      throwWithText(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR,
+                    "NewString: no heap memory for %d chars", length);
+    } else {
+      result = static_cast<jstring>(tarvosaJNI_makeLocalRef(ct, string));
+    }
     if (result != NULL) tarvosaGC_copyToJavaArrayShorts(ct, chars, 0, string, 0, length);
   }
   tarvosaJNI_leave(ct);
   return result;
 }
 
-// A malformed byte becomes the char of its value; checked mode reports the input.
+// The offset of the first byte that begins no complete sequence; -1 when there is none.
+static int32_t firstMalformedOffset(const uint8_t* text, int32_t size) {
+  int32_t offset = 0;
+  while (offset < size) {
+    int32_t width = 1;
+    int32_t malformed = 0;
+    tarvosaUTF8_decodeAt(text + offset, size - offset, &width, &malformed);
+    if (malformed) return offset;
+    offset += width;
+  }
+  return -1;
+}
+
+// A malformed byte becomes the char of its value; checked mode reports the input and the first
+// such byte.
 static void reportMalformed(TarvosaThreadContext* ct, const char* bytes) {
   if (tarvosaJNI_checked(ct)) {
     tarvosaError_print(ct, "NewStringUTF8: ");
     tarvosaPrint_stderr(ct, "UTF-8 String: '%s'\n", bytes);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes);
+    int32_t offset = firstMalformedOffset(text, static_cast<int32_t>(strlen(bytes)));
+    if (offset >= 0)
+      tarvosaPrint_stderr(ct, "malformed byte 0x%02x at offset %d\n", text[offset], offset);
   }
   tarvosaError_clear(ct);
 }
@@ -88,8 +129,12 @@
   if (bytes != NULL && !tarvosaException_isPending(ct)) {
     int32_t count = tarvosaUTF8_cStringCharCount(bytes);
     TarvosaObject string = tarvosaJNI_newStringObject(ct, count);
-    if (string == NULL) tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR);
-    else result = static_cast<jstring>(tarvosaJNI_makeLocalRef(ct, string));
+    if (string == NULL) {
+      throwWithText(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR,
+                    "NewStringUTF: no heap memory for %d chars", count);
+    } else {
+      result = static_cast<jstring>(tarvosaJNI_makeLocalRef(ct, string));
+    }
     if (result != NULL && tarvosaUTF8_decodeCString(ct, bytes, string, 0, count) != 0)
       reportMalformed(ct, bytes);
   }
@@ -97,16 +142,21 @@
   return result;
 }
 
-// The string of a framed function, rooted; NULL with NullPointerException pending.
-static TarvosaObject stringOf(TarvosaThreadContext* ct, jstring handle) {
+// The string of a framed function, rooted; NULL with NullPointerException pending, whose message
+// names the function.
+static TarvosaObject stringOf(TarvosaThreadContext* ct, jstring handle, const char* function) {
   TarvosaObject string = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, handle));
-  if (string == NULL) tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
+  if (string == NULL) {
+    // A handle that is not NULL and yet has no referent is a cleared weak reference.
+    const char* problem = handle == NULL ? "is NULL" : "is a cleared weak reference";
+    throwWithText(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "%s: str %s", function, problem);
+  }
   return string;
 }
 
 static jsize JNICALL GetStringLength(JNIEnv* env, jstring str) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  TarvosaObject string = stringOf(ct, str);
+  TarvosaObject string = stringOf(ct, str, "GetStringLength");
   jsize length = string == NULL ? 0 : tarvosaString_length(string);
   tarvosaGC_popRoot(ct);
   tarvosaJNI_leave(ct);
@@ -115,7 +165,7 @@
 
 static jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring str) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  TarvosaObject string = stringOf(ct, str);
+  TarvosaObject string = stringOf(ct, str, "GetStringUTFLength");
   jsize length = string == NULL ? 0 : encodedLength(ct, string);
   tarvosaGC_popRoot(ct);
   tarvosaJNI_leave(ct);
@@ -148,7 +198,9 @@
       static_cast<jchar*>(tarvosaResources_mallocInNative(ct, bytes, COPY_SITE, __LINE__));
   if (copy == NULL) {
     tarvosaThread_leaveNative(ct);
-    tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR);
+    // GetStringCritical shares this code, so the text names no function.
+    throwWithText(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR,
+                  "no native memory for a copy of %d chars", n);
     tarvosaThread_enterNative(ct);
     return NULL;
   }
@@ -179,14 +231,18 @@
 
 static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  TarvosaObject string = stringOf(ct, str);
+  TarvosaObject string = stringOf(ct, str, "GetStringUTFChars");
   char* copy = NULL;
   if (string != NULL) {
     int32_t bytes = encodedLength(ct, string);
     copy = static_cast<char*>(
         tarvosaResources_mallocInVM(ct, static_cast<size_t>(bytes) + 1, COPY_SITE, __LINE__));
-    if (copy == NULL) tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR);
-    else encodeRange(ct, string, 0, tarvosaString_length(string), copy);
+    if (copy == NULL) {
+      throwWithText(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR,
+                    "GetStringUTFChars: no native memory for %d bytes", bytes + 1);
+    } else {
+      encodeRange(ct, string, 0, tarvosaString_length(string), copy);
+    }
     if (isCopy != NULL) *isCopy = copy != NULL ? JNI_TRUE : JNI_FALSE;
   }
   tarvosaGC_popRoot(ct);
@@ -205,16 +261,19 @@
 // The string of a region function, rooted; NULL with the exception pending when the string is
 // NULL, the region lies outside it, or the buffer is NULL for a region that is not empty.
 static TarvosaObject regionOf(TarvosaThreadContext* ct, jstring str, jsize start, jsize length,
-                              const void* buffer) {
-  TarvosaObject string = stringOf(ct, str);
+                              const void* buffer, const char* function) {
+  TarvosaObject string = stringOf(ct, str, function);
   if (string == NULL) return NULL;
   // Written so that start + length cannot overflow.
   if (start < 0 || length < 0 || start > tarvosaString_length(string) - length) {
-    tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_STRING_INDEX_OUT_OF_BOUNDS_EXCEPTION);
+    throwWithText(ct, TARVOSA_SLOT_STRING_INDEX_OUT_OF_BOUNDS_EXCEPTION,
+                  "%s: start %d, length %d, string length %d", function, start, length,
+                  tarvosaString_length(string));
     return NULL;
   }
   if (buffer == NULL && length > 0) {
-    tarvosaJNI_throwSlot(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION);
+    throwWithText(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "%s: buffer is NULL, length is %d",
+                  function, length);
     return NULL;
   }
   return string;
@@ -223,7 +282,7 @@
 static void JNICALL GetStringRegion(JNIEnv* env, jstring str, jsize start, jsize length,
                                     jchar* buffer) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  TarvosaObject string = regionOf(ct, str, start, length, buffer);
+  TarvosaObject string = regionOf(ct, str, start, length, buffer, "GetStringRegion");
   if (string != NULL) tarvosaGC_copyToCArrayShorts(ct, string, start, buffer, 0, length);
   tarvosaGC_popRoot(ct);
   tarvosaJNI_leave(ct);
@@ -233,7 +292,7 @@
 static void JNICALL GetStringUTFRegion(JNIEnv* env, jstring str, jsize start, jsize length,
                                        char* buffer) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 1);
-  TarvosaObject string = regionOf(ct, str, start, length, buffer);
+  TarvosaObject string = regionOf(ct, str, start, length, buffer, "GetStringUTFRegion");
   if (string != NULL && buffer != NULL) encodeRange(ct, string, start, length, buffer);
   tarvosaGC_popRoot(ct);
   tarvosaJNI_leave(ct);
